The hand-off code in main spells out how this copy finds its settings file, between collecting the paths and sending them. That makes the hand-off condition hard to read. Separate the two concerns so that main reads as its steps, with behaviour unchanged.

Before calling HandOff, main resolves /proc/self/exe, takes its program directory, asks SettingsFilePathFor for Lodrin.ini and turns that path into an identity with SettingsIdentity. All of this sits between the loop that normalizes the paths and the condition that sends them. The comment above explains why only a window with the same settings file may take the arguments, but the lines directly below it are about locating the executable. The two locals, executable and identity, serve only that HandOff call, and the nested SettingsIdentity expression has to be read from the inside out.

I move the derivation into a file-local function, OwnSettingsIdentity, and pass its result straight to HandOff. The existing comment then stands directly above the condition it explains. I considered moving the whole hand-off into a function, but the path normalization is already short and needs workingDirectory, which HandOff takes as well. The identity is the part that depends on nothing else in main, so it separates without any parameters. I keep /proc/self/exe rather than asking QCoreApplication for the path, because HandOff is meant to work without an application object and this code probably runs before one exists. The function's comment records that reason, which the present lines do not give.

The order of calls needs care. SettingsFilePathFor can create the user's settings directory for an installed copy, so it should not start running in more situations than it does now. OwnSettingsIdentity is called only in the HandOff condition, once, after the paths are collected, which is where the same work happens today. The return value 1 after an accepted hand-off stays as it is.

For a portable copy at /home/user/lodrin/lodrin, the present lines derive the program directory /home/user/lodrin and the settings file /home/user/lodrin/Lodrin.ini, and the new function derives the same two values. For /usr/bin/lodrin with XDG_CONFIG_HOME set to /home/user/.config, both give /home/user/.config/lodrin/Lodrin.ini. No new result needs a test. A check of the hand-off should pin down that a window using the same settings file accepts the arguments, and that one using another file is passed over.

@@ -16,6 +16,21 @@
 using lodrin::instance::HandOff;
 using lodrin::instance::THandOffResult;
 
+namespace {
+
+// The identity of the settings file this copy uses. The executable comes from /proc, as there is
+// no application object yet to ask for its path.
+QByteArray OwnSettingsIdentity()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString programDirectory = ProgramDirectoryOf(executable);
+    const QString settingsFile =
+        SettingsFilePathFor(programDirectory, QStringLiteral("Lodrin.ini"));
+    return lodrin::instance::SettingsIdentity(settingsFile);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStringList arguments;
@@ -32,10 +47,7 @@
             paths << NormalizeArgument(argument, workingDirectory);
         // Only a window of a copy that uses the same settings file takes them: another copy
         // would upload them to its own server.
-        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-        const QByteArray identity = lodrin::instance::SettingsIdentity(
-            SettingsFilePathFor(ProgramDirectoryOf(executable), QStringLiteral("Lodrin.ini")));
-        if (HandOff(paths, workingDirectory, identity) == THandOffResult::Accepted)
+        if (HandOff(paths, workingDirectory, OwnSettingsIdentity()) == THandOffResult::Accepted)
             return 1;
     }
 
